The second bonus level is worked out for every hitting candidate of a turn, yet several groups of its rules test every condition even after the outcome is settled. Rules that set the same level all run one after another, and a level is often stored only to be replaced by a later rule in the same group. Please make the first rules and the trapping-hit rules, up to and including those for an opponent checker above his run, stop testing within a group once its level is decided. The level must stay the same for every position.

These rules run once for each hitting candidate, and a turn can have many candidates, so the time spent here is multiplied across a search. Each rule is cheap on its own: a few 16-bit words compared, sometimes a board read through `B` or `W`. The waste is in how the rules are arranged. Each is an independent `if` with its own store to `L.hitBonus`, and a rule that fires does not stop the ones after it.

There are two kinds of waste. In the first, neighbouring rules store the same constant: the four rules under `minShotsReleasing > 10 && myEscapeChance > 30` all store 1000, so once one of them holds, the other three cannot change anything. In the second, a later rule of the group stores a different constant and wins over the earlier ones. The 2200 rule in the group about `oppBackOutsideBefore > oppPrimeHigh` is such a case: everything tested before it in that group is lost when it holds.

The property I rely on is that the rules in these groups only store constants. None of them reads `L.hitBonus` or adds to it, and none of their conditions changes any state. The result of a group is therefore simply the constant of its last rule that holds, or the incoming level when none holds. That value can be found by testing the rules from the strongest down and stopping at the first that holds.

So rules with equal constants become one condition joined with `||`, and rules with different constants become an `if` / `else if` chain with the last one first. Within a joined condition the order does not affect the result, so I mostly put tests on plain words ahead of longer ones and of those that read the board. In the 1000 group, for example, the rule that reads `B(featMyBackPastPrime)` and then `W` at the point reached with the dice goes last.

In the first rules the 500 rule comes first today and can be overwritten by any of three 1000 rules. Two of those need `exposureVerdict > 0`, as the 500 rule does, while the last one does not. The new form asks whether any 1000 rule holds, and only if none does is the 500 rule tried. `exposureVerdict` may then be compared twice, which is the only comparison repeated there, and it is a single word.

Take `minShotsHitOne` 12, `minShots` 12, `featShots` 12, `myHomeBlots` 0, `myHomeBlotsBefore` 1, `exposureVerdict` 1, `oppPrimeLength` 5, `oppPrimeLow` 18, `maxMyBack` 17 and `L.lastHitPoint` 20. The present lines store 500, then test the trapping rule and the `minShotsBelowOppFivePrime` rule, and finally store 1000 because the candidate is the safest play and leaves fewer home blots. The new lines find that last rule true at once, store 1000 and leave the group.

Now change `featShots` to 14, set `minShotsBelowOppFivePrime` to 0, and let `featOppTrapped` equal `featOppTrappedBefore`. None of the 1000 rules holds. The present lines store 500 and nothing overwrites it; the new lines reject the joined condition, reach the `else if` and store 500 as well. This candidate saves nothing, but the lower level must still come through, so it is worth having beside the first one.

The group under `featShots < 11 || myPrimeHigh == maxRaisedPrimeHigh` needs the most care, because its constants do not rise steadily. Three rules store 1000, a fourth stores 2000, and a fifth stores 1000 again. When the fourth and fifth both hold, the answer today is 1000, not 2000. The chain therefore starts with the fifth rule, then tries the 2000 rule, then the three remaining 1000 rules together. Taking the largest level that applies would look tidier and would be wrong.

The same care applies to a hit in the opponent's home board. Its last rule stores 0, which cancels the two 2000 rules and also whatever level earlier groups left. I keep that as a real store of 0 at the head of the chain, not as a guard that skips the group, because a skipped group would let an earlier level survive. For the checker above his run, the 2200 rule moves to the front, and the `myHomeBlots == 0 || minShots > 10` branch becomes its `else if`.

The rule on `B(1) > 2` and the rules for a rearmost checker past the opponent's run all store 2000, so the latter become the `else if` of the former. I stop there and do not fold the whole `oppBackBefore < 25` block into one chain. The separate groups keep their order, so a later one still replaces an earlier level when it fires. One chain would skip a little more, but it would be much harder to check against the present rules.

Another route would be to copy the shared words into locals and keep the level in a local until the end. That might help the compiler, but it leaves every comparison in place, and the gain would depend on what the optimiser already does with these words. Skipping tests that cannot matter is a saving I can argue from the code itself. When no rule of a group holds, the amount of work stays about what it is today.

The board accessors deserve a check, since `B` and `W` assert in debug builds when the index falls outside 0..30. No new index is read: each board read keeps the conditions that guard it in its own rule, including `featMyBackPastPrime - die1 - die2 > -1` ahead of the reads at that point. Stopping early can only drop reads. A debug build could therefore pass over an off-board read it would have trapped before, but it cannot trap a new one.

The functions keep their names and signatures, and `scoreSecondBonus` is still what the hitting term and its test call. `L.hitBonus` matters beyond the sum, because the vetoes read it afterwards, so the exact level has to be preserved and not just the order of the candidates. As each group gives the same constant, or leaves the level alone in the same cases, both uses get what they get today.

A test should pin down precedence, since that is where a mistake would hide. Useful cases are the 500 rule alone and together with a 1000 rule, the 2000 rule with and without the fifth rule of its group, the 0 that cancels a 2000 in the home-board group, and 2200 over 2000. Later rules can add to the level or replace it, so each case should choose words that keep them quiet, or compare complete results. A comparison of the old and new forms over random words would cover the rest. I have no timings, so the gain should be measured on a real search.

@@ -38,12 +38,15 @@
     L.hitBonus = 0;
     // Every play that hits one checker leaves more than ten shots.
     if (minShotsHitOne > 10) {
-        if (exposureVerdict > 0) {
-            if (oppPrimeLength == 5 && maxMyBack == oppPrimeLow - 1 && (L.lastHitPoint < 24 || myEnterChance > 31)) L.hitBonus = 500;
-            if (featOppTrapped > featOppTrappedBefore && featOppBackOutfield < 13 && oppEscapeChanceBefore < 26) L.hitBonus = 1000;
-            if (minShotsBelowOppFivePrime > 10 && minShotsBelowOppFivePrime < 20) L.hitBonus = 1000;
+        // 1000 goes before 500, so the rule for 500 is tried last.
+        if ((featShots == minShots && myHomeBlots < myHomeBlotsBefore) ||
+            (exposureVerdict > 0 &&
+             ((minShotsBelowOppFivePrime > 10 && minShotsBelowOppFivePrime < 20) ||
+              (featOppTrapped > featOppTrappedBefore && featOppBackOutfield < 13 && oppEscapeChanceBefore < 26)))) {
+            L.hitBonus = 1000;
+        } else if (exposureVerdict > 0 && oppPrimeLength == 5 && maxMyBack == oppPrimeLow - 1 && (L.lastHitPoint < 24 || myEnterChance > 31)) {
+            L.hitBonus = 500;
         }
-        if (featShots == minShots && myHomeBlots < myHomeBlotsBefore) L.hitBonus = 1000;
     }
 }
 
@@ -54,63 +57,77 @@
 void secondBonusTrappingHits(HittingLocals& L) {
     // One checker of the mover's trapped, and every releasing play leaves shots.
     if (featMyTrappedBefore == 1 && minShotsReleasing > 10 && B(25) > -2) {
-        if (myHomeBlots == 0 && W(12) > 1 && myPrimeHigh >= maxRaisedPrimeHigh) L.hitBonus = 1000;
-        if (featHits > 1 && minShotsHitTwo > 10) L.hitBonus = 1000;
+        if ((featHits > 1 && minShotsHitTwo > 10) ||
+            (myHomeBlots == 0 && W(12) > 1 && myPrimeHigh >= maxRaisedPrimeHigh)) {
+            L.hitBonus = 1000;
+        }
     }
     // The opponent's rearmost checker did not stand on his bar.
     if (oppBackBefore < 25) {
         if (minShotsReleasing > 10 && myEscapeChance > 30) {
-            if (featMyBlotsInOppHomeBefore > featMyBlotsInOppHome && myPrimeLength == maxPrimeLength && featBlotsBelowOppBack == 0) L.hitBonus = 1000;
-            if (B(featMyBackPastPrime) == -1 && featMyBackPastPrime - die1 - die2 > -1 && W(featMyBackPastPrime - die1 - die2) < B(featMyBackPastPrime - die1 - die2)) L.hitBonus = 1000;
-            if (exposureVerdict > 0 && featMyHomePointsBefore > 3) L.hitBonus = 1000;
-            if (featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter && myHomeBlots == 0) L.hitBonus = 1000;
+            if ((exposureVerdict > 0 && featMyHomePointsBefore > 3) ||
+                (myHomeBlots == 0 && featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter) ||
+                (featMyBlotsInOppHomeBefore > featMyBlotsInOppHome && myPrimeLength == maxPrimeLength && featBlotsBelowOppBack == 0) ||
+                (B(featMyBackPastPrime) == -1 && featMyBackPastPrime - die1 - die2 > -1 && W(featMyBackPastPrime - die1 - die2) < B(featMyBackPastPrime - die1 - die2))) {
+                L.hitBonus = 1000;
+            }
         }
         if (featShots < 11 || myPrimeHigh == maxRaisedPrimeHigh) {
-            if (featMyHomePointsBefore > 3) L.hitBonus = 1000;
-            if (featOppBlotsInOppHomeBefore > featOppBlotsInOppHome) L.hitBonus = 1000;
-            if (myPrimeLength > myPrimeLengthBefore) L.hitBonus = 1000;
-            if (maxMyBack < oppPrimeLow && maxHitsOutsideHome == 1 && featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 1 && featMyBack == oppPrimeLow - 1) L.hitBonus = 2000;
-            if (featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter && myPrimeHigh >= maxRaisedPrimeHigh) L.hitBonus = 1000;
+            // The outfield hit keeps the level at 1000 even where the rule for 2000 holds.
+            if (featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter && myPrimeHigh >= maxRaisedPrimeHigh) {
+                L.hitBonus = 1000;
+            } else if (maxMyBack < oppPrimeLow && maxHitsOutsideHome == 1 && featMyBlotsInOppHomeBefore - featMyBlotsInOppHome > 1 && featMyBack == oppPrimeLow - 1) {
+                L.hitBonus = 2000;
+            } else if (featMyHomePointsBefore > 3 || featOppBlotsInOppHomeBefore > featOppBlotsInOppHome || myPrimeLength > myPrimeLengthBefore) {
+                L.hitBonus = 1000;
+            }
         }
-        if (B(1) > 2 && B(featMyBackPastPrime) == -1) L.hitBonus = 2000;
-        // The mover's rearmost checker is past the opponent's run.
-        if (featMyBack > oppPrimeHigh && myBackBefore < 13) {
-            if (oppEscapeChance < 60 && myEnterChance < 97 && featShots < 7) {
-                if (featShots < 5) L.hitBonus = 2000;
-                if (featShotsBefore > 10 && featOutfieldPointsGained > -1) L.hitBonus = 2000;
+        if (B(1) > 2 && B(featMyBackPastPrime) == -1) {
+            L.hitBonus = 2000;
+        } else if (featMyBack > oppPrimeHigh && myBackBefore < 13) {
+            // The mover's rearmost checker is past the opponent's run.
+            if ((exposureVerdict > 0 && W(25) < -2) ||
+                (minShotsReleasing > 10 && featShots < 21 && myPrimeLength > 4) ||
+                (featShots < 7 && oppEscapeChance < 60 && myEnterChance < 97 &&
+                 (featShots < 5 || (featShotsBefore > 10 && featOutfieldPointsGained > -1)))) {
+                L.hitBonus = 2000;
             }
-            if (exposureVerdict > 0 && W(25) < -2) L.hitBonus = 2000;
-            if (minShotsReleasing > 10 && featShots < 21 && myPrimeLength > 4) L.hitBonus = 2000;
         }
     }
     // The candidate also hits in the opponent's home board.
     if (featOppBlotsInOppHomeBefore > featOppBlotsInOppHome) {
-        if (maxRaisedPrimeHigh == 0 && (minShotsHitOne - minShots < 10 || B(myBackBefore) > -1)) L.hitBonus = 2000;
-        if (myEscapeChance < 20 && oppPrimeHigh > myBackBefore + 5) L.hitBonus = 2000;
-        if (featHits > 1 && featHomePointsGained == 0 && maxHomeGainWithHomeHit == 1) L.hitBonus = 0;
+        // The cancellation also drops a level the rules above left.
+        if (featHits > 1 && featHomePointsGained == 0 && maxHomeGainWithHomeHit == 1) {
+            L.hitBonus = 0;
+        } else if ((myEscapeChance < 20 && oppPrimeHigh > myBackBefore + 5) ||
+                   (maxRaisedPrimeHigh == 0 && (minShotsHitOne - minShots < 10 || B(myBackBefore) > -1))) {
+            L.hitBonus = 2000;
+        }
     }
     // No own blot in the home board.
     if (myHomeBlots == 0) {
-        if (oppBackBefore < 25 && maxHitsOutsideHome < 2 && W(25) == -1) {
-            if (featShots < 4 && raceLead < 7) L.hitBonus = 2000;
-            if (oppEscapeChance < 18) {
-                if (featMyTrappedBefore == 0 && maxMyBack < 13) L.hitBonus = 2000;
-                if (myHomeBlotsBefore == 0 && featMyHomePointsBefore > 3) L.hitBonus = 2000;
-            }
+        if ((maxRaisedPrimeHigh == 0 && featOppBlotsInOppHome > 0 && myEscapeChance >= oppEscapeChance) ||
+            (maxHitsOutsideHome - B(25) == 1 && L.lastHitPoint == oppPrimeLow - 1) ||
+            (oppBackBefore < 25 && maxHitsOutsideHome < 2 && W(25) == -1 &&
+             ((featShots < 4 && raceLead < 7) ||
+              (oppEscapeChance < 18 &&
+               ((featMyTrappedBefore == 0 && maxMyBack < 13) || (myHomeBlotsBefore == 0 && featMyHomePointsBefore > 3)))))) {
+            L.hitBonus = 2000;
         }
-        if (maxRaisedPrimeHigh == 0 && featOppBlotsInOppHome > 0 && myEscapeChance >= oppEscapeChance) L.hitBonus = 2000;
-        if (maxHitsOutsideHome - B(25) == 1 && L.lastHitPoint == oppPrimeLow - 1) L.hitBonus = 2000;
     }
     // The opponent had a checker in the outfield above his run.
     if (oppBackOutsideBefore > oppPrimeHigh && featShots < 18 && minShotsHitTwo > 10) {
-        if (myHomeBlots == 0 || minShots > 10) {
-            if (featOppBackOutfield < myBackOutsideBefore) {
-                if (oppBackBefore < 25 && myPrimeLength >= myPrimeLengthBefore && maxMyBack < oppPrimeLow && featMyBlotsInMyOuter + featMyBlotsInOppOuter < 4) L.hitBonus = 2000;
-                if (featOppBackOutfield == oppPrimeHigh && featShots - minShots < 11) L.hitBonus = 2000;
+        // 2200 goes before 2000.
+        if (oppEscapeChance < 20 && myEscapeChance > oppEscapeChance && myPrimeHigh > myPrimeHighBefore && myBackBefore < 12) {
+            L.hitBonus = 2200;
+        } else if (myHomeBlots == 0 || minShots > 10) {
+            if ((B(0) > 0 && featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter) ||
+                (featOppBackOutfield < myBackOutsideBefore &&
+                 ((featOppBackOutfield == oppPrimeHigh && featShots - minShots < 11) ||
+                  (oppBackBefore < 25 && myPrimeLength >= myPrimeLengthBefore && maxMyBack < oppPrimeLow && featMyBlotsInMyOuter + featMyBlotsInOppOuter < 4)))) {
+                L.hitBonus = 2000;
             }
-            if (B(0) > 0 && featOppBlotsInOppOuterBefore > featOppBlotsInOppOuter) L.hitBonus = 2000;
         }
-        if (oppEscapeChance < 20 && myEscapeChance > oppEscapeChance && myPrimeHigh > myPrimeHighBefore && myBackBefore < 12) L.hitBonus = 2200;
     }
     // No hitting candidate traps more checkers without leaving the mover's own trapped.
     if (hitTrapsFlag == 0) {
